The text box, status line, progress bar and table of the special function view share one column, but its left edge and width are written out separately for each of them. Changing the side margin means finding every copy, and a missed one leaves a field out of line with the others. State the column in one place and keep every position and size as it is now.

layoutWidgets places three fields, and listRect works out where the table goes. All four rectangles start at x = 20 and take the view's width less 40, clamped at 0. The expression std::max(0, w - 40) stands three times in layoutWidgets, and listRect has the same thing again as std::max(0, width() - 40). Nothing ties the 20 to the 40, although the 40 is simply the margin counted on both sides. The comment above layoutWidgets repeats the same numbers for each of the three fields.

The four fields differ only in their top and their height, so those are the only values each call should have to give. I put the margin in a constant, kFieldMargin, and the rectangle in a small function, fieldRect, which takes the view's size, a top and a height. Both go in an unnamed namespace in this source file, because a new member function would need a declaration in the header and nothing outside the file has a use for it. A layout object such as QVBoxLayout would also remove the repetition, but it would bring its own spacing and size hints, and the positions would then probably shift. I want a change that moves nothing.

The clamp on the height needs some thought. Today only listRect clamps its height, since its top can lie below the bottom of the view. fieldRect clamps the height for every field, which has no effect on the other three: the text box gets half of the widget's height, which is not negative, and the two lines get a fixed 30. The comment in listRect speaks of "the clamp", and that clamp now lives in fieldRect, so the comment has to say so. The comment above layoutWidgets can shrink to the tops and heights. listRect remains the override that CDiagView declares, with the same signature and the same result.

In a view of 800 x 600 the present lines put the text box at (20, 40) with 760 x 300 and the table at (20, 460) with 760 x 140. With fieldRect the width is 800 - 2 * 20 = 760, and the tops and heights passed in are the same, so both rectangles come out identical. In a view of 30 x 200 the present width is std::max(0, -10), which is 0, and the table's top is 260 with a height of std::max(0, -60), also 0. fieldRect gives 0 for both as well.

A test should pin down the geometry through the accessors the view already offers: textBox(), statusLine(), progress() and, once the screen is activated, list(). One ordinary size such as 800 x 600 checks the tops, heights and common width, and one size narrower than 40 and lower than 320 checks both clamps. Since no result changes, the same expectations hold before and after the work. They also show whether a later change of the margin reaches all four fields.

@@ -21,6 +21,19 @@
 
 namespace torqwin::ui {
 
+namespace {
+
+// Space kept free at the left and at the right of every field.
+constexpr int kFieldMargin = 20;
+
+// A field across a view of size `view`, from `top` down. A view too small for the field gives a
+// width or height of 0 instead of a negative one.
+QRect fieldRect(const QSize& view, int top, int height) {
+  return QRect(kFieldMargin, top, std::max(0, view.width() - 2 * kFieldMargin), std::max(0, height));
+}
+
+}  // namespace
+
 CSpecialFuncView::CSpecialFuncView(IFrameContext* frame, core::IScreenChannel& channel, QWidget* parent)
     : CDiagView(kScreenId, frame, channel, parent), model_(channel, rows_, databaseTextDecoder()) {
   setWindowTitle(QString::fromStdString(core::TextOr(core::kTextSpecialTitle, "Function test")));
@@ -38,14 +51,13 @@
   layoutWidgets();
 }
 
-// Text box at (20, 40), (w - 40) x (h / 2); status line at (20, h / 2 + 80), (w - 40) x 30;
-// progress bar at (20, h / 2 + 120), (w - 40) x 30; the table below them.
+// All fields share the column of fieldRect. Text box from 40, half the view high; status line
+// from half + 80 and progress bar from half + 120, each 30 high; the table below them.
 void CSpecialFuncView::layoutWidgets() {
-  const int w = width();
-  const int h = height();
-  text_->setGeometry(20, 40, std::max(0, w - 40), h / 2);
-  status_->setGeometry(20, h / 2 + 80, std::max(0, w - 40), 30);
-  progress_->setGeometry(20, h / 2 + 120, std::max(0, w - 40), 30);
+  const int half = height() / 2;
+  text_->setGeometry(fieldRect(size(), 40, half));
+  status_->setGeometry(fieldRect(size(), half + 80, 30));
+  progress_->setGeometry(fieldRect(size(), half + 120, 30));
   // The table may not exist yet when the constructor or an early resize gets here;
   // OnActivateScreen lays out again once it does.
   if (list() != nullptr) list()->setGeometry(listRect());
@@ -53,10 +65,10 @@
 
 QRect CSpecialFuncView::listRect() const {
   // In a view 800 x 600 the text box ends at 340, the progress bar at 450, and the table starts at
-  // 460 with 760 x 140 left. Below a height of 320 nothing remains, and the clamp makes the
-  // table's height 0 instead of negative.
+  // 460 with 760 x 140 left. Below a height of 320 nothing remains, and the clamp in fieldRect
+  // makes the table's height 0 instead of negative.
   const int top = height() / 2 + 160;
-  return QRect(20, top, std::max(0, width() - 40), std::max(0, height() - top));
+  return fieldRect(size(), top, height() - top);
 }
 
 void CSpecialFuncView::resizeEvent(QResizeEvent* event) {
